Several plugin process tests stop short of showing that the plugin works. The taken-port and system-chosen-port tests look only at the announced address and the exit status. The interrupt test uses nothing that was dispensed before the signals. The test that quits with a second connection open never calls the provider it dispensed there. Please make these tests, and the one where session set-up fails, prove service with real provider calls. Also cover two plugins sharing a port range, one of several connections closing, and a plugin killed from outside.

The tests around port choice establish where the plugin says it listens, and little more. The taken-port test compares the handshake address with the third port of the range and then expects `Stop()` to return 0. The system-chosen-port test matches the address against a pattern and does the same. Neither makes a provider call, so a plugin that binds the right port but cannot dispense a provider there passes both.

The interrupt test is closer to what I want, but it has an ordering weakness. It sends SIGINT twice, waits for the two log lines, and only then dispenses a provider and calls `Stop()` on it. That proves a fresh dispense works on the existing connection. It says nothing about a provider that was already in use when the signal arrived, nor about whether the plugin still accepts connections, and those are the two things a user pressing an interrupt key in the middle of a run depends on.

The quit test has a similar hole. It opens a second connection, dispenses a provider on it, and then quits over the first connection. The provider is checked for a dispense error and never called. After the process ends, the test checks that a third connection is refused, but not what happens to someone still holding the provider on the second one. A host that waited for ever there would go unnoticed.

The common need is one small question asked in many places: does this connection serve? I answer it with `ExpectServes`, which dispenses a provider through `DispenseProvider` and expects its `Stop()` to return no error. `ExpectServesAt` asks the same of an address: it opens a new `HostConnection` first and then calls `ExpectServes` on it. The two questions differ, because an established connection can survive a broken listener, so I keep them as separate functions.

Copying the dispense-and-call lines into each test would also work, and the interrupt test already has them inline. With this many places the repetition would bury what each test is about. The cost of a shared function is that a failed check reports the line inside the function rather than the calling line. For that reason `ExpectServes` takes a short description and puts it in a `SCOPED_TRACE`, so a test that asks twice still shows which question failed.

I use `ASSERT_FALSE` on the errors inside these functions, because the provider or connection must not be touched after a failure. In a void function that returns only from the function itself, so the calling test carries on to its remaining checks. That suits these tests: the following `Stop()` on the host is still worth checking, and it does not depend on the provider having been dispensed.

Take the taken-port test with a range starting at 30000. Ports 30000 and 30001 stay held and 30002 is released. Today the test sees "127.0.0.1:30002" in the handshake, sees exit status 0, and ends. With the new check it also dispenses a provider over the connection to port 30002 and needs an empty error from its `Stop()` before it asks the plugin to quit. The address check itself stays exactly as strict as it is.

The taken ports in that test are held by listeners in the test process, which is not quite how ports get taken in practice. The usual cause is another plugin started with the same settings. So I add a case with two plugins and a range of two ports, both released beforehand. If the range starts at 30000, the first plugin must announce 30000 and the second 30001. Both must serve, and after the first has quit with status 0 the second must still serve. The two are started one after the other, each launch finishing its handshake before the next begins, so which plugin gets which port is not a race. As with any range released before use, another program could in principle grab a port in between; that risk is already accepted in this style of test.

For the interrupts I move the dispense ahead of the loop and leave the call after it. The same provider then spans both signals. After it has answered, I ask `ExpectServes` about the existing connection, which keeps the coverage of a fresh dispense that the test has today, and `ExpectServesAt` about the announced address. The loop itself, with its exact log line and the counts 1 and 2, does not change.

In the quit test I call the provider once before the quit, so that a later failure means something. Under the present lines the provider yields no information beyond an empty dispense error. Under the new lines its `Stop()` gives an empty error first, then the process exits with 0, and then the same call must give an error. A `DispenseId("provider")` on that connection must fail as well. I do not pin the error text: the RPC client documents different reasons depending on whether the stream had already ended before the call or ended while the call was waiting, and which one appears depends on timing.

Closing one connection is the gentler relative of quitting, and it deserves its own case. I hold three connections to one plugin with a provider dispensed on each, call all three, and close the second connection. The provider from the closed connection must then return an error, while the other two must return none. After that the third connection must still allow a new dispense, and a new connection must still be served. Keeping providers from before the close matters here, because it shows that streams already open on the other sessions are left alone, and not merely that new ones can be made.

The test just before that spot has the host itself kill a plugin and expects `-SIGKILL` from `Stop()`. I add the case where the signal comes from outside. After a provider call that works, the test sends SIGKILL to the plugin, and `Wait` must return `-SIGKILL`, since a child killed by a signal is reported as the negated signal number. The provider call, `DispenseId` and a new `Connect` must then all give an error. Waiting for the exit before making those calls is important: otherwise a call could still reach the living process, and the result would be a race.

The session set-up test opens a control stream, drops the session, and waits for the log line about stream 0. It then expects only a clean exit. Because the point of logging such a failure is that the plugin goes on, I add both questions after the log check: the host's own connection must still serve, and a new connection to the same address must be served too. I put them after `EXPECT_TRUE(seen)` so that the retry loop and its waiting stay untouched.

What has to hold for all this is that provider `Stop()` calls may be made several times against one plugin process, each on its own dispensed provider or twice on the same one. A dispensed provider is a stub over its own stream, and the plugin side asks for a provider object once per dispense, so repeated calls should probably be harmless. The extra connections opened by `ExpectServesAt` close when the function returns. That may lead the plugin to write log lines, but the tests that use the function do not check afterwards that the log is quiet. No new include is needed, since everything called is already in use here or comes with the same headers.

@@ -21,6 +21,22 @@
     "This binary is a plugin. These are not meant to be executed directly.\n"
     "Please execute the program that consumes these plugins, which will\n"
     "load any plugins automatically\n";
+
+// The plugin serves over conn: a provider can be dispensed on it and answers a call.
+// `what` names the connection in a failure.
+void ExpectServes(pluginhost::HostConnection& conn, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto [provider, err] = DispenseProvider(conn);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(provider->Stop());
+}
+
+// The plugin accepts a new connection at address and serves over it.
+void ExpectServesAt(const std::string& address) {
+  auto [conn, err] = pluginhost::HostConnection::Connect(address, {});
+  ASSERT_FALSE(err) << address << ": " << err.Text();
+  ExpectServes(*conn, "a new connection to " + address);
+}
 
 TEST(ServeE2ETest, RefusesToRunWithoutTheCookie) {
   std::string upper = std::string(kMagicCookieKey) + "=" + kMagicCookieValue;
@@ -99,13 +115,33 @@
   Launched p(RealBinary(), range.first, range.first + 2);
   ASSERT_TRUE(p.host);
   EXPECT_EQ(p.host->handshake().address, "127.0.0.1:" + std::to_string(range.first + 2));
-  EXPECT_EQ(p.host->Stop(), 0);
+  ExpectServes(p.conn(), "the third port of the range");
+  EXPECT_EQ(p.host->Stop(), 0);
+}
+
+// The port taken here is taken by another plugin, started with the same range.
+TEST(ServeE2ETest, PluginsWithTheSameRangeServeSideBySide) {
+  PortRange range = FreeRange(2);
+  int first = range.first;
+  range.held.clear();
+  Launched a(RealBinary(), first, first + 1);
+  ASSERT_TRUE(a.host);
+  Launched b(RealBinary(), first, first + 1);
+  ASSERT_TRUE(b.host);
+  EXPECT_EQ(a.host->handshake().address, "127.0.0.1:" + std::to_string(first));
+  EXPECT_EQ(b.host->handshake().address, "127.0.0.1:" + std::to_string(first + 1));
+  ExpectServes(a.conn(), "the first plugin");
+  ExpectServes(b.conn(), "the second plugin");
+  EXPECT_EQ(a.host->Stop(), 0);
+  ExpectServes(b.conn(), "the second plugin, after the first ended");
+  EXPECT_EQ(b.host->Stop(), 0);
 }
 
 TEST(ServeE2ETest, ZeroRangeTakesAPortChosenBySystem) {
   Launched p(RealBinary(), 0, 0);
   ASSERT_TRUE(p.host);
   EXPECT_THAT(p.host->handshake().address, ::testing::MatchesRegex("127\\.0\\.0\\.1:[1-9][0-9]*"));
+  ExpectServes(p.conn(), "the port chosen by the system");
   EXPECT_EQ(p.host->Stop(), 0);
 }
 
@@ -149,16 +185,19 @@
 TEST(ServeE2ETest, InterruptsAreCountedAndIgnored) {
   Launched p(RealBinary());
   ASSERT_TRUE(p.host);
+  // Dispensed before the interrupts, called after them.
+  auto [provider, err] = DispenseProvider(p.conn());
+  ASSERT_FALSE(err) << err.Text();
   for (int i = 1; i <= 2; ++i) {
     ASSERT_EQ(kill(p.pid(), SIGINT), 0);
     std::string line =
         "[DEBUG] plugin: received interrupt signal (count: " + std::to_string(i) + "). Ignoring.\n";
     EXPECT_TRUE(p.log->WaitFor(line, 60s)) << p.log->Text();
   }
-  // Still serving.
-  auto [provider, err] = DispenseProvider(p.conn());
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_FALSE(provider->Stop());
+  // Still serving: the provider from before, the old connection and a new one.
+  EXPECT_FALSE(provider->Stop());
+  ExpectServes(p.conn(), "the connection from before the interrupts");
+  ExpectServesAt(p.host->handshake().address);
   EXPECT_EQ(p.host->Stop(), 0);
 }
 
@@ -169,8 +208,12 @@
   ASSERT_FALSE(err) << err.Text();
   auto [provider, derr] = DispenseProvider(*second);
   ASSERT_FALSE(derr) << derr.Text();
+  EXPECT_FALSE(provider->Stop());
   p.conn().Quit();
   EXPECT_EQ(p.host->process().Wait(60s).value_or(-100), 0);
+  // Calls on the other connection fail; they do not wait for a reply that cannot come.
+  EXPECT_TRUE(provider->Stop());
+  EXPECT_TRUE(second->DispenseId("provider").err);
   // The listener went with the process.
   auto [third, terr] = pluginhost::HostConnection::Connect(p.host->handshake().address, {});
   EXPECT_TRUE(terr);
@@ -184,6 +227,47 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(kill(host->process().pid(), SIGSTOP), 0);
   EXPECT_EQ(host->Stop(), -SIGKILL);
+}
+
+// A plugin that ends without a quit call: its status names the signal and calls fail.
+TEST(ServeE2ETest, CallsFailOnceThePluginIsKilled) {
+  Launched p(RealBinary());
+  ASSERT_TRUE(p.host);
+  auto [provider, err] = DispenseProvider(p.conn());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(provider->Stop());
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.host->process().Wait(60s).value_or(-100), -SIGKILL);
+  EXPECT_TRUE(provider->Stop());
+  EXPECT_TRUE(p.conn().DispenseId("provider").err);
+  EXPECT_TRUE(pluginhost::HostConnection::Connect(p.host->handshake().address, {}).err);
+}
+
+TEST(ServeE2ETest, ClosingAConnectionLeavesTheOthersServing) {
+  Launched p(RealBinary());
+  ASSERT_TRUE(p.host);
+  const std::string addr = p.host->handshake().address;
+  auto [second, serr] = pluginhost::HostConnection::Connect(addr, {});
+  ASSERT_FALSE(serr) << serr.Text();
+  auto [third, terr] = pluginhost::HostConnection::Connect(addr, {});
+  ASSERT_FALSE(terr) << terr.Text();
+  auto [provider1, err1] = DispenseProvider(p.conn());
+  ASSERT_FALSE(err1) << err1.Text();
+  auto [provider2, err2] = DispenseProvider(*second);
+  ASSERT_FALSE(err2) << err2.Text();
+  auto [provider3, err3] = DispenseProvider(*third);
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_FALSE(provider1->Stop());
+  EXPECT_FALSE(provider2->Stop());
+  EXPECT_FALSE(provider3->Stop());
+  second->Close();
+  EXPECT_TRUE(provider2->Stop());
+  // The providers dispensed on the other connections before the close still answer.
+  EXPECT_FALSE(provider1->Stop());
+  EXPECT_FALSE(provider3->Stop());
+  ExpectServes(*third, "the third connection, after the second closed");
+  ExpectServesAt(addr);
+  EXPECT_EQ(p.host->Stop(), 0);
 }
 
 TEST(ServeE2ETest, ConnectAndCloseAtOnceLogsNothing) {
@@ -232,6 +316,9 @@
     seen = p.log->WaitFor("[ERR] plugin: accepting stream 0: ", 2s);
   }
   EXPECT_TRUE(seen) << p.log->Text();
+  // A failed set-up ends its own connection, not the plugin's service.
+  ExpectServes(p.conn(), "the host's connection, after the failed set-up");
+  ExpectServesAt(addr);
   EXPECT_EQ(p.host->Stop(), 0);
 }
 
